The network rights tests spell out the same client steps by hand in several cases. The record information request and its reply check appear twice in one test. The head test repeats the element request that the fixture already makes for sizes. Two tests open with the same three lines that log in, wait for event 106 and pause the event log. Please give each of these steps one home in the fixture, so that the cases read as the rules they check. Every present check must still hold and fail in the same situations.

The fixture already has `login` and `readSize`, but the tests need a little more than these two offer, so they go around them. `readSize` sends a type 4 frame, takes the reply and returns only a count, which is the reply's size less its first four bytes. The head test needs the bytes themselves, so it sends the same type 4 frame again, reads the same reply and does its own `substr(4)`. The knowledge that content starts four bytes into the reply therefore stands in two places.

Record information has no helper at all. `AReadOnlyUserReadsOnlyWhatItMay` builds the type 18 payload twice, and the two requests differ only in the element id, `ids_[4]` or `ids_[3]`. Each request is followed by the same size assertion and the same `get32`. The interesting part, that the answer is 0 for one id and 3 for the other, sits at the end of four lines of handling. Also, neither `sendFrame` result is looked at there, so a failed send shows up only later, as a missing reply.

For the element reply I let one helper, `readContent`, return the bytes, and I define `readSize` as the length of that result. The other way round does not work, because a count cannot give the content back. With a reply of 14 bytes, the present `readSize` gives 10; `readContent` gives the last 10 bytes and `readSize` still gives 10. With a reply of exactly 4 bytes, or with no reply, both versions give 0. The condition `size() > 4` stays as it is, so the checks that expect 0 get the value they get today.

In the head test the assertion on `4 + image.size()` becomes an assertion that the content is as long as `image`. For any non-empty image these say the same thing, and this test needs a non-empty one to mean anything. A failed send, a missing reply or a short reply gives an empty string, and the size assertion stops the test before `flScramble` runs. Unscrambling stays in the test, because the size callers have no use for it.

`recordInfo` takes the peer and the element id and always sends the words 0 and 5, as both requests do now. I could make those two words parameters, but both calls would pass the same values, and the comment above them already says that they are the owner's ids. The helper returns the reply's single word, or -1 when the send fails, no reply comes or the reply is not four bytes long. For `ids_[4]`, a reply holding 0 gives 0 before and after. An empty reply, which fails the `ASSERT_TRUE` today, gives -1 and fails against the expected 0. The same -1 fails against the 3 expected for `ids_[3]`.

One difference is that a malformed information reply no longer ends that test at once. It is now an `EXPECT_EQ` failure, and the upload checks below it still run. I accept that, because those checks do not use the reply, and the test is reported as failed either way. An `std::optional` result would keep "no answer" apart from a number, but -1 matches neither expected value, so it adds nothing here.

The third repetition is the opening of the two tests that let events pile up. The order matters: event 106 has to be waited for before `pause`, because the header says that events arriving while paused stay in the library's queue, and `waitFor` would then probably not see it. Keeping that order in `loginPaused` means that a further test of this sort cannot get it wrong. The helper pauses only after both steps succeed, just as the assertions do now. Its cost is that a failure no longer says by its line whether the login or the event was missing.

I add no new case, since the existing ones already exercise each helper: the folder answers 0 and 3, the zero and non-zero sizes, the full head content, and both paused tests. Time-outs stay at their defaults because the helpers call `readReply` and `waitFor` with the same arguments as before. `resume` stays in the tests, since each of them decides for itself when the events may flow again.

@@ -38,11 +38,27 @@
         auto f = p.readFrame();
         return f && f->first == 8 && f->second == "lev1";
     }
-    // The size of element id's reply (0: empty).
-    size_t readSize(RawPeer& p, int32_t id) {
-        if (!p.sendFrame(4, le32(id))) return 0;
+    // The content in element id's reply, as sent (still scrambled; "": empty).
+    std::string readContent(RawPeer& p, int32_t id) {
+        if (!p.sendFrame(4, le32(id))) return {};
         auto r = p.readReply(4);
-        return r && r->size() > 4 ? r->size() - 4 : 0;
+        return r && r->size() > 4 ? r->substr(4) : std::string();
+    }
+    // The size of that content (0: empty).
+    size_t readSize(RawPeer& p, int32_t id) { return readContent(p, id).size(); }
+    // What record information answers for element id when the request names
+    // the ids of user 5 (-1: no reply of one word).
+    int32_t recordInfo(RawPeer& p, int32_t id) {
+        if (!p.sendFrame(18, le32(id) + le32(0) + le32(5))) return -1;
+        auto r = p.readReply(18);
+        return r && r->size() == 4 ? get32(*r, 0) : -1;
+    }
+    // Logs in, then leaves the events that follow in the library's queue
+    // (until events_->resume()).
+    bool loginPaused(RawPeer& p) {
+        if (!login(p, 1) || !events_->waitFor(106)) return false;
+        events_->pause();
+        return true;
     }
     std::atomic<int32_t> nextFlags_{0};
 };
@@ -54,14 +70,8 @@
     EXPECT_EQ(readSize(p, ids_[4]), 0u);   // restricted to user 5
     EXPECT_GT(readSize(p, ids_[2]), 0u);   // not a record
     // Record information with the owner's ids answers for the own user.
-    p.sendFrame(18, le32(ids_[4]) + le32(0) + le32(5));
-    auto info = p.readReply(18);
-    ASSERT_TRUE(info && info->size() == 4);
-    EXPECT_EQ(get32(*info, 0), 0);
-    p.sendFrame(18, le32(ids_[3]) + le32(0) + le32(5));
-    info = p.readReply(18);
-    ASSERT_TRUE(info && info->size() == 4);
-    EXPECT_EQ(get32(*info, 0), 3);
+    EXPECT_EQ(recordInfo(p, ids_[4]), 0);
+    EXPECT_EQ(recordInfo(p, ids_[3]), 3);
     // No uploads or deletes at all.
     EXPECT_EQ(p.upload(1, 0, 3), 0);
     EXPECT_EQ(p.upload(3, ids_[2], 0), 0);
@@ -125,10 +135,8 @@
     int32_t n = static_cast<int32_t>(image.size()), r = 1;
     ffnSetPublicHead(image.data(), &n, &r);
     EXPECT_EQ(r, 0);
-    ASSERT_TRUE(p.sendFrame(4, le32(1)));
-    auto reply = p.readReply(4);
-    ASSERT_TRUE(reply && reply->size() == 4 + image.size());
-    std::string content = reply->substr(4);
+    std::string content = readContent(p, 1);
+    ASSERT_EQ(content.size(), image.size());
     strovane::flScramble(reinterpret_cast<uint8_t*>(content.data()), content.size());
     EXPECT_EQ(content, image);
     n = 0;
@@ -141,9 +149,7 @@
 // was lost.
 TEST_F(NetRights, AConnectionIsNotReadWhileItsEventsPileUp) {
     RawPeer p;
-    ASSERT_TRUE(login(p, 1));
-    ASSERT_TRUE(events_->waitFor(106));
-    events_->pause();
+    ASSERT_TRUE(loginPaused(p));
     constexpr int kSent = 600;
     for (int i = 0; i < kSent; ++i) ASSERT_TRUE(p.sendFrame(3, "m" + std::to_string(i)));
     // The server reads until more than 256 events wait, then no more: the
@@ -179,9 +185,7 @@
 // like user messages.
 TEST_F(NetRights, ReplyFramesCountTowardsTheThrottle) {
     RawPeer p;
-    ASSERT_TRUE(login(p, 1));
-    ASSERT_TRUE(events_->waitFor(106));
-    events_->pause();
+    ASSERT_TRUE(loginPaused(p));
     bool throttled = false;
     for (int i = 0; i < 40 && !throttled; ++i) {
         ASSERT_TRUE(p.sendFrame(1, "Xreply " + std::to_string(i)));
